The printer tests read what comes back on a connection "until the printer closed", but they cannot tell a printer that closed from one that merely went silent. If the printer sends its acknowledgements and then keeps the connection open, the reading gives up after five seconds and the tests still pass. The tests that read the acknowledgements to the end should fail when the printer has not closed the connection. A printer set not to read job data should also be checked: it keeps the connection open and silent until it stops, and then closes it.

The weakness is in `readAnswer`. Its loop goes on while fewer than `limit` bytes have come, `poll` reports something within 5000 ms, and `recv` returns more than zero. Any of these conditions can end it, and afterwards the function returns only the collected string. An orderly close, a reset, a full count and a silent printer therefore all look the same to the caller.

That matters because the tests promise more than they check. The comment on `exchangeRaw` says that it returns what came back until the printer closed, yet nothing confirms that the printer did close. The control file test compares only the number of acknowledgements with 3. The data file test compares only the bytes, although its last read is there to reach the end of the connection.

Take a printer that sends three zero bytes after the client ends its sending and then forgets to close. Under the present lines, the loop collects the three bytes, `poll` returns 0 after 5000 ms, and the answer is a string of size 3. A correct printer gives the same string of size 3, only sooner. Both pass, and the only trace of the fault is a slower test.

With the new lines, the first printer gives `bytes` of size 3 with `closed` false, and the correct one gives the same bytes with `closed` true. The expectation on `closed` then fails for the first and holds for the second. The byte expectations stay as strict as they are, so the new check comes on top of them and replaces nothing.

I return a small struct, `Answer`, rather than have `readAnswer` record a test failure when its wait runs out. A failure raised inside the helper would be wrong for a read that is meant to find silence, and I want such a read for a stalled printer. An extra output parameter would also work, but `exchangeRaw` would have to pass it through as well, and a caller could ignore it more easily. Keeping the bytes and the way the reading ended together leaves the judgement to each test.

The case that needs care is a reset. When a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of an orderly end, and `recv` on the other side returns -1 with `ECONNRESET`. A printer that stops in the middle of a job can well end up there. From the client's point of view the connection is gone, so I count it as closed. Any other `recv` error leaves `closed` false, because it says nothing about what the printer did. `errno` is read directly after the `recv` that set it, and this needs `<cerrno>`.

A read that ends because `limit` is reached also leaves `closed` false. That is right for the data file test, whose first read asks for exactly 2 bytes to learn that the printer has reached the data file. At that moment nothing is known about closing, and the test does not look at the flag there. It looks only at the flag of the second read, which has no limit of its own. If the connection cannot be made or `shutdown` fails, `exchangeRaw` returns a default `Answer`, so its `closed` is false too and such a failure cannot pass for a close.

In the data file test I keep the two reads in two variables and compare their joined bytes with the same expected string as now: 3 zero bytes when the client ends, 2 when the printer stops first. The `closed` expectation applies to both rounds of the loop. In the first round the printer has seen the client's end, so it should have nothing left to wait for. In the second round `stop()` is documented to close every socket. I expect both to hold with the printer as it stands, though the first depends on how it serves a connection and probably deserves a look there.

The flag also needs a case where it must be false, otherwise a helper that always reported a close would satisfy every test. The printer's options offer a fitting one: with `readJobData` false, the printer takes a job's commands but never reads the data file, and is described as stalling with the connection open. The new test announces a data file of 9 bytes, sends "some data", and reads the 2 acknowledgements of the commands first. It then expects no bytes and no close, and after `printer.stop()` it expects no bytes and a close.

For that silent read, a full wait of five seconds would be wasted on every successful run. I therefore make the wait a parameter, `silence`, with five seconds as its default, so the other reads wait as long as they do now. The stalled read passes 200 ms. A short wait cannot make this test fail on a slow machine, because slowness only delays bytes or a close, and the test expects neither. The 2 acknowledgements, which do have to arrive, are read with the full five seconds.

The limit of such a check is that a printer which closes later than 200 ms after the acknowledgements would escape it. I accept that, since a printer that drops the connection instead of stalling would most likely do so at once. In the new test every read finishes and `client` is closed before the first comparison, so a failed expectation does not leave the socket open.

What the tests should pin down is therefore threefold. An exchange that the client ends is finished by the printer closing, a printer that stops closes what it still holds, and a stalled printer does neither until it is stopped. `Answer` and the helpers sit in this test's own code, and both tests that read acknowledgements move to the struct together. The printer itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -48,25 +49,37 @@
     return client >= 0;
 }
 
-// What the printer sends on `client` until it closes, or until `limit` bytes came; each wait
-// bounded.
-std::string readAnswer(int client, std::size_t limit = SIZE_MAX) {
-    std::string answer;
+// What the printer sent on a connection, and whether the reading ended because it closed.
+struct Answer {
+    std::string bytes;
+    bool closed = false;  // false: it fell silent, or the bytes asked for had come
+};
+
+// What the printer sends on `client` until it closes, until `limit` bytes came, or until nothing
+// came for `silence`. A reset counts as closing: a printer that closes with bytes still unread
+// resets the connection.
+Answer readAnswer(int client, std::size_t limit = SIZE_MAX,
+                  std::chrono::milliseconds silence = 5s) {
+    Answer answer;
     pollfd wait{client, POLLIN, 0};
     char chunk[64];
-    ssize_t received = 0;
-    while (answer.size() < limit && poll(&wait, 1, 5000) > 0 &&
-           (received = recv(client, chunk, std::min(sizeof chunk, limit - answer.size()), 0)) > 0) {
-        answer.append(chunk, static_cast<std::size_t>(received));
+    while (answer.bytes.size() < limit && poll(&wait, 1, static_cast<int>(silence.count())) > 0) {
+        const ssize_t received =
+            recv(client, chunk, std::min(sizeof chunk, limit - answer.bytes.size()), 0);
+        if (received <= 0) {
+            answer.closed = received == 0 || errno == ECONNRESET;
+            break;
+        }
+        answer.bytes.append(chunk, static_cast<std::size_t>(received));
     }
     return answer;
 }
 
-// Sends `bytes` to host:port over TCP, ends the sending side and returns what came back until
-// the printer closed.
-std::string exchangeRaw(const std::string& host, std::uint16_t port, const std::string& bytes) {
+// Sends `bytes` to host:port over TCP, ends the sending side and returns what came back and
+// whether the printer then closed.
+Answer exchangeRaw(const std::string& host, std::uint16_t port, const std::string& bytes) {
     const int client = connectAndSend(host, port, bytes);
-    std::string answer;
+    Answer answer;
     if (client >= 0 && shutdown(client, SHUT_WR) == 0) {
         answer = readAnswer(client);
     }
@@ -99,16 +112,40 @@
     testsupport::TestPrinter printer;
     ASSERT_TRUE(printer.start()) << printer.error();
     // The acknowledgements are read, so that the printer's writes all land.
-    const std::string acknowledgements = exchangeRaw(printer.address(), 515,
-                                                     "\x02Q\n\x02"
-                                                     "18446744073709551615 cfA001h\n");
-    EXPECT_EQ(acknowledgements.size(), 3u);
+    const Answer acknowledgements = exchangeRaw(printer.address(), 515,
+                                                "\x02Q\n\x02"
+                                                "18446744073709551615 cfA001h\n");
+    EXPECT_EQ(acknowledgements.bytes.size(), 3u);
+    EXPECT_TRUE(acknowledgements.closed) << "the printer kept the connection open";
     ASSERT_TRUE(printer.waitForJobs(1, 5s));
     EXPECT_EQ(printer.jobCount(), 1u);
     const testsupport::PrinterJob job = printer.jobs()[0];
     EXPECT_EQ(job.commands.size(), 2u);
     EXPECT_FALSE(job.controlFileTerminated);
     EXPECT_TRUE(job.controlFile.empty());
+}
+
+// A printer that stalls at the data file sends nothing more and keeps the connection open until it
+// stops: its client meets silence, not a closed connection.
+TEST(TestPrinter, StalledPrinterKeepsTheConnectionOpenUntilItStops) {
+    testsupport::TestPrinterOptions options;
+    options.readJobData = false;
+    testsupport::TestPrinter printer(options);
+    ASSERT_TRUE(printer.start()) << printer.error();
+    const int client = connectAndSend(printer.address(), 515,
+                                      "\x02Q\n\x03"
+                                      "9 dfA001h\nsome data");
+    ASSERT_GE(client, 0);
+    const Answer commands = readAnswer(client, 2);
+    const Answer stalled = readAnswer(client, SIZE_MAX, 200ms);
+    printer.stop();
+    const Answer stopped = readAnswer(client);
+    close(client);
+    EXPECT_EQ(commands.bytes, std::string(2, '\0'));
+    EXPECT_TRUE(stalled.bytes.empty());
+    EXPECT_FALSE(stalled.closed) << "the printer closed instead of stalling";
+    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_TRUE(stopped.closed) << "the printer kept the connection open";
 }
 
 // The data file is acknowledged once the client's end of sending has been read, never when the
@@ -124,15 +161,16 @@
         const int client = connectAndSend(printer.address(), 515, exchange);
         ASSERT_GE(client, 0);
         // Both commands acknowledged: the printer is at the data file.
-        std::string answer = readAnswer(client, 2);
+        const Answer commands = readAnswer(client, 2);
         if (clientEnds) {
             ASSERT_EQ(shutdown(client, SHUT_WR), 0);
         } else {
             printer.stop();
         }
-        answer += readAnswer(client);
+        const Answer rest = readAnswer(client);
         close(client);
-        EXPECT_EQ(answer, std::string(clientEnds ? 3 : 2, '\0'));
+        EXPECT_EQ(commands.bytes + rest.bytes, std::string(clientEnds ? 3 : 2, '\0'));
+        EXPECT_TRUE(rest.closed) << "the printer kept the connection open";
     }
 }
 
